A report's sort order accepts "Champ desc", but the matching "Champ asc" is taken as a field literally named "Champ asc", so the requested order is not applied. Ascending order should be accepted when written out, in any letter case, so that both directions can be stated.

The loop that fills `ordre` recognises one suffix. A term that ends with " desc", in any letter case, loses its last five characters, is quoted by `identifiant` and gets ` DESC` after it. Any other term is quoted whole. "Nom asc" therefore becomes the identifier `"Nom asc"`, which names a field that almost certainly does not exist. Depending on how SQLite is built, it probably either refuses the statement or takes the unknown quoted name as a constant string, and in that second case the rows come back without the requested sort and without any error.

I want "asc" to be read where "desc" is read, on the terms in `champs`. That list receives the layout's own `t.tri`, and the order chosen by the run through `triParametre` is written in the same form, so one rule should serve both. Stripping the suffix where the parameter is split would leave the layout's terms behind. With a second suffix the branch is worth a small function of its own beside `identifiant`, which returns one finished term, and the loop then only appends it. I do not write ` ASC` into the SQL: ascending is already SQLite's default, so "Nom" and "Nom asc" give exactly the same term.

With the present lines, "Nom asc" gives `"Nom asc"`; with the new ones it gives `"Nom"`. "Ville DESC" gives `"Ville" DESC` in both cases, and a plain "Code" still gives `"Code"`. Spaces left between the name and the suffix are trimmed, as they already are for " desc". The name still goes through `identifiant`, so the promise that only quoted field names reach the statement holds.

The one reading that changes is that of a field whose real name ends in " asc": it can no longer be sorted by its bare name. Names ending in " desc" already have that limit, and I accept the same one here. A test should read a table ordered by "Nom asc" and by "Nom" and expect the same rows in the same order, try "Nom ASC" as well, and check that "Nom desc" still starts from the highest.

@@ -17,6 +17,16 @@
 QString identifiant(const QString& nom) {
     // Doubling the inner quotes keeps a name from ending the identifier early: a"b becomes "a""b".
     return u'"' + QString(nom).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// One term of the ORDER BY. "Champ desc" orders that field from the highest; "Champ asc" only
+// spells out the default, so it gives the same term as "Champ".
+QString termeTri(const QString& champ) {
+    if (champ.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
+        return identifiant(champ.chopped(5).trimmed()) + QStringLiteral(" DESC");
+    if (champ.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+        return identifiant(champ.chopped(4).trimmed());
+    return identifiant(champ);
 }
 } // namespace
 
@@ -79,13 +89,8 @@
         champs += t.tri;
         // Field names only, quoted: no parameter adds anything else to the
         // statement.
-        for (const QString& c : std::as_const(champs)) {
-            // "Champ desc" orders that field from the highest.
-            if (c.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
-                ordre << identifiant(c.chopped(5).trimmed()) + QStringLiteral(" DESC");
-            else
-                ordre << identifiant(c);
-        }
+        for (const QString& c : std::as_const(champs))
+            ordre << termeTri(c);
     }
     // Placed last, the rowid only decides between rows whose other keys are equal. A saved query
     // is left out, having no rowid of its own to count on.
